排入可印範圍 has grown into one long function. It pages the page by the rule, decides whether the text would fall below 4 pt, lays the page out again at 4 pt and draws it. All of this runs on local variables that several lambdas read and change by reference, so it is hard to see which anchor, scale and row paging a given layout used. Please restructure it so that each stage stands on its own and the page's current state is explicit. Every page must come out exactly as it does today, with the same layouts in the same order.

The body of 排入可印範圍 does four jobs in sequence. It lays the page out by the rule until the scale settles, it decides whether the 4 pt floor applies, it lays the page out again at 4 pt while moving the table, and it draws the result. The comments describe these jobs well, but the code has no boundary between them. All of them share one scope.

The sharing makes the function hard to change safely. The lambda 排於 writes 內容 and r through its captures, so each later expression that uses r depends on which call of 排於 ran last. 留兩列 reads f and writes 在頂 the same way, and it is called both before the second loop and inside it. Meanwhile there are two scales, 比 and f, and two sets of anchor variables, 左 and 頂 beside 在左 and 在頂. A reader has to follow all of them to know what was really laid out.

What these variables describe is a single thing: a page that is laid out in some way now, together with its drawing as last laid out. I therefore want a small class, 排頁, that holds exactly that. Its changing members are the anchor 左_ and 頂_, the scale 比_, the flag 全列_, the pointer 內容_ and the reach r_. The sheet's size, the row height, the two-row room, the original anchor and the upper limit of the table are const members fixed at construction.

With that state in place, 排一次 needs no arguments. It lays the page out as the members say and measures it, so r_ always belongs to the most recent layout. The stages become 依規則排, 四點底 and 四點排, and 排入可印範圍 keeps its early handling of an unknown area and then reads as a short sequence of calls. Drawing happens in one place, 畫, instead of in two separate return statements.

I considered plain helper functions that take the state as parameters. They would need the callback, the version of the table, three sizes, two anchors, a scale, a flag, the drawing and its reach, several of them by reference. That moves the present problem into the parameter lists. Splitting the function into more lambdas would keep the capture problem itself. A class private to this source file avoids both, and no caller has to know about it.

The 4 pt decision deserves its own function, because today it is one condition with four alternatives, one of them negated and one a lambda. 四點底 returns 0 when the page is to be drawn as already laid out, and otherwise the scale at which the smallest text is 4 pt. The tests keep their order: the 起始位 paging, no text above 4 pt, a scale that is already large enough unless this is a continued sheet of a one-sheet document, and labels that reach too low. The tolerance of 1e-9 also stays.

The second loop is an if/else chain whose branches change different variables, and its last branch breaks. I turn the chain into 改排, which makes one change and returns true, or returns false when there is nothing to change. The priority has to stay as it is: first the table comes left, then the scale follows the width, then the table comes up, and only then do the rows of a one-sheet document continue on another sheet. The two height branches share the test that the page is too tall, so 改排 makes that test once and returns false when it fails.

There is a related redundancy in 排法. It takes two flags, 線隨表 and 如起始位, and both callers pass 如一張(v) for the first. Only the second flag really varies, because the 4 pt stage can give up 全列 while the design's line still follows the table. I let 排法 ask 如一張 itself, which means that function has to stand before it. The remaining flag then corresponds directly to 全列_.

The first example is a page that stays above the floor. Take 原處 paging, a sheet with 可寬 6000 and no height limit, a drawing that always reaches 12000 to the right, and 9 pt as the smallest text. The present code lays it out at 1, gets 0.5, lays it out again at 0.5 and finds that it fits. The floor is 4/9, about 0.444, so it draws at 0.5. In the new code 依規則排 makes the same two layouts and returns 0.5, 四點底 returns 0, and 畫 receives 0.5.

The second example goes below the floor. Let 可寬 be 3000 with no height limit, let the table stand at 左 2240 without labels, let the page reach 8000, and let the smallest text be 8 pt. The first stage gives 0.375 after two layouts, while the floor is 0.5. At 0.5 the sheet holds 6000, so the page is 2000 too wide and the table moves to 240, its first place. If the page then reaches 6000, the loop stops and the page is drawn at 0.5. The new code goes through the same values: 四點底 returns 0.5, the first 改排 sets 左_ to 240, and the second returns false.

Some details must survive the move. The left limit is computed from the original anchor, not the moved one, so 改排 passes 錨_.first to 左移限. 頂限_ also comes from the original anchor. 留兩列 must use the current scale, which may already have been lowered for the width, and it does so because it reads 比_. The first stage changes only 比_, never the anchor or 全列_, so 四點排 can start from the constructed values and only has to set the scale.

The limits on repetition stay too. The first loop still ends at the latest when 次 is 4, and the second still makes at most 12 layouts. If the second loop runs out, the last change has not been laid out. The returned scale is then still the smaller of 比_ and the scale that fits the last measured drawing, as today. I leave that behaviour alone, since changing it would alter output.

Lifetime needs one check. 排頁 keeps references to the callback and to the local v, and it is itself a local of 排入可印範圍, so both outlive it. 內容_ is set by 依規則排 before 四點底 or 畫 dereferences it. In the final call, the argument of 畫 is evaluated before its body runs, so a page laid out again by 四點排 is the one that gets drawn.

The public signatures do not change, so the statement, the stocktaking sheet, the delivery note and the income statistics need no adjustment. Existing tests on these pages should pass unchanged. A direct test would record each 表格排法 the callback receives and compare the sequence and the returned scale for the two examples above. A further useful case is a one-sheet document whose labels keep the table too low at 4 pt, because it exercises the step where 全列_ becomes false while the line still moves with the table.

@@ -130,25 +130,25 @@
   return {左, 頂};
 }
 
+// The sheet of one document drawn as the fit draws it: the first sheet of
+// a document on one sheet (the rule's 一張).
+bool 如一張(const 表格版位& v) { return v.分頁 == 列法::一張 && !v.續頁; }
+
 // The table at (左, 頂): the line as designed while it leaves the table two
-// rows, else (and always with 線隨表) where it ends them at the first
-// place, moved with the table; with 如起始位 the rows get the room of the
-// first place, the move added.
-表格排法 排法(const 表格版位& v, int 左, int 頂, double 比, int 列高, bool 線隨表, bool 如起始位) {
+// rows, else (and always on a sheet that is 如一張) where it ends them at
+// the first place, moved with the table; with 如起始位 the rows get the
+// room of the first place, the move added.
+表格排法 排法(const 表格版位& v, int 左, int 頂, double 比, int 列高, bool 如起始位) {
   表格排法 法;
   法.比 = 比;
   法.左 = 左;
   法.頂 = 頂;
   法.下移 = std::max(0, 頂 - 表格起始位);
-  if (v.線 > 0) 法.線 = 頂 + v.兩列 <= v.線 && !線隨表 ? v.線 : v.線 + 法.下移;
+  if (v.線 > 0) 法.線 = 頂 + v.兩列 <= v.線 && !如一張(v) ? v.線 : v.線 + 法.下移;
   if (列高 > 0 && 如起始位) 法.不占列移 = 法.下移;
   法.紙 = 可用長度(列高, 比, 法.不占列移);
   return 法;
 }
-
-// The sheet of one document drawn as the fit draws it: the first sheet of
-// a document on one sheet (the rule's 一張).
-bool 如一張(const 表格版位& v) { return v.分頁 == 列法::一張 && !v.續頁; }
 
 // The scale at which the smallest text of 內容 comes out at 4 pt (0: no
 // text above 4 pt, nothing to keep).
@@ -192,11 +192,54 @@
   return std::min(限, 左);
 }
 
+// A page on its way through 排入可印範圍: how it is laid out now (the
+// anchor, the scale, the way its rows are paged) and its drawing as last
+// laid out. A step that lays it out returns the scale to draw it at.
+class 排頁 {
+ public:
+  // v: the page's table, its rows paged as 選列法 says (not 依規則).
+  排頁(const std::function<std::vector<PrintOp>&(const 表格排法& 法)>& 排, const 表格版位& v, int 可寬, int 可高,
+       int 列高)
+      : 排_(排), v_(v), 可寬_(可寬), 可高_(可高), 列高_(列高), 兩列紙_(v.兩列紙 > 0 ? v.兩列紙 : v.兩列),
+        錨_(本頁錨點(v)), 頂限_(std::min(錨_.second, 續頁位(錨_.second, v.標籤))), 左_(錨_.first),
+        頂_(錨_.second), 全列_(如一張(v)) {}
+
+  // As the rule pages it.
+  double 依規則排();
+  // The scale at which its smallest text is 4 pt, when the page to be drawn
+  // at 終比 must be laid out again at it; 0 when it is drawn at 終比.
+  double 四點底(double 終比) const;
+  // Again at 底, the table brought left and up as far as the sheet needs.
+  double 四點排(double 底);
+  // Draws the page as last laid out; returns the scale drawn at.
+  double 畫(double 比) { return 縮放內容(*內容_, 比, 可寬_, 可高_); }
+
+ private:
+  // Lays the page out as it stands now and measures it.
+  表格排法 排一次();
+  // One change that brings a page too large at 比_ nearer the sheet; false
+  // when none is needed or none is left.
+  bool 改排();
+  // The table up as far as two rows on the sheet need.
+  void 留兩列();
+
+  const std::function<std::vector<PrintOp>&(const 表格排法& 法)>& 排_;
+  const 表格版位& v_;
+  const int 可寬_, 可高_, 列高_, 兩列紙_;
+  const std::pair<int, int> 錨_;  // the anchor before any move
+  const int 頂限_;                // the table comes up no further
+  int 左_, 頂_;
+  double 比_ = 1;
+  bool 全列_;  // the rows paged as at the first place
+  std::vector<PrintOp>* 內容_ = nullptr;
+  繪圖範圍 r_;
+};
+
 }  // namespace
 
 表格排法 表格排法於(const 表格版位& v, double 比, int 列高) {
   const auto [左, 頂] = 本頁錨點(v);
-  return 排法(v, 左, 頂, 比, 列高, 如一張(v), 如一張(v));
+  return 排法(v, 左, 頂, 比, 列高, 如一張(v));
 }
 
 列法 選列法(const 表格版位& v) {
@@ -217,16 +260,22 @@
     return 1;
   }
   v.分頁 = 選列法(位);
-  const auto [左, 頂] = 本頁錨點(v);
-  std::vector<PrintOp>* 內容 = nullptr;
-  繪圖範圍 r;
-  const auto 排於 = [&](int 在左, int 在頂, double 比, bool 如起始位) {
-    const 表格排法 法 = 排法(v, 在左, 在頂, 比, 列高, 如一張(v), 如起始位);
-    內容 = &排(法);
-    r = 內容範圍(*內容);
-    return 法;
-  };
-
+  排頁 頁(排, v, 可寬, 可高, 列高);
+  const double 終比 = 頁.依規則排();
+  const double 底 = 頁.四點底(終比);
+  return 頁.畫(底 > 0 ? 頁.四點排(底) : 終比);
+}
+
+namespace {
+
+表格排法 排頁::排一次() {
+  const 表格排法 法 = 排法(v_, 左_, 頂_, 比_, 列高_, 全列_);
+  內容_ = &排_(法);
+  r_ = 內容範圍(*內容_);
+  return 法;
+}
+
+double 排頁::依規則排() {
   // As the rule pages it: laid out for the scale 1, then for the scale that
   // fits. Rows paged as at the first place are paged for the scale of the
   // page as it would be with its table there (the page less the move): a
@@ -234,34 +283,35 @@
   // table stands are paged for the page as it is. Laid out for a scale at
   // least as large as it is drawn at, its rows end within the printable
   // height; the whole page, the move with it, is drawn at the scale that
-  // fits it. A continued sheet of a document on one sheet (only where the
-  // first went below 4 pt) is drawn at 4 pt as the first.
-  const bool 同首張 = v.分頁 == 列法::一張 && v.續頁;
+  // fits it.
   // Where the table stands so low that the sheet would leave it fewer than
   // two rows, the page is laid out (and drawn) as much smaller as two rows
   // need: never a row a sheet.
-  double 比 = 1, 終比 = 1;
-  const int 兩列紙 = v.兩列紙 > 0 ? v.兩列紙 : v.兩列;
-  if (v.分頁 == 列法::原處 && 列高 > 0 && 兩列紙 > 0) 比 = std::min(1.0, double(列高) / (頂 + 兩列紙 + 1));
+  if (v_.分頁 == 列法::原處 && 列高_ > 0 && 兩列紙_ > 0)
+    比_ = std::min(1.0, double(列高_) / (頂_ + 兩列紙_ + 1));
   for (int 次 = 0;; ++次) {
-    const 表格排法 法 = 排於(左, 頂, 比, 如一張(v));
-    const double 適 = std::min(比, 可印比例(r.右, std::max(0, r.下 - 法.不占列移), 可寬, 可高));
-    if (適 >= 比 || 次 == 4) {
-      終比 = std::min(適, 可印比例(r.右, r.下, 可寬, 可高));
-      break;
-    }
-    比 = 適;
-  }
-  const double 底 = 四點比例(*內容);
+    const 表格排法 法 = 排一次();
+    const double 適 = std::min(比_, 可印比例(r_.右, std::max(0, r_.下 - 法.不占列移), 可寬_, 可高_));
+    if (適 >= 比_ || 次 == 4) return std::min(適, 可印比例(r_.右, r_.下, 可寬_, 可高_));
+    比_ = 適;
+  }
+}
+
+double 排頁::四點底(double 終比) const {
+  const double 底 = 四點比例(*內容_);
+  if (v_.分頁 == 列法::起始位 || 底 <= 0) return 0;
+  // A continued sheet of a document on one sheet (only where the first went
+  // below 4 pt) is drawn at 4 pt as the first.
+  const bool 同首張 = v_.分頁 == 列法::一張 && v_.續頁;
+  if (!同首張 && 終比 >= 底 * (1 - 1e-9)) return 0;
   // Labels (which never move) reaching lower than the sheet holds at 4 pt
   // leave no size to keep: the page is drawn as the fit draws it.
-  const auto 標籤過低 = [&] {
-    const std::vector<PrintOp> 籤 = 標籤與表格(*內容, v.標籤).first;
-    return 可高 > 0 && !籤.empty() && 內容範圍(籤).下 > 可高 / 底;
-  };
-  if (v.分頁 == 列法::起始位 || 底 <= 0 || (!同首張 && 終比 >= 底 * (1 - 1e-9)) || 標籤過低())
-    return 縮放內容(*內容, 終比, 可寬, 可高);
-
+  const std::vector<PrintOp> 籤 = 標籤與表格(*內容_, v_.標籤).first;
+  if (可高_ > 0 && !籤.empty() && 內容範圍(籤).下 > 可高_ / 底) return 0;
+  return 底;
+}
+
+double 排頁::四點排(double 底) {
   // Below 4 pt: laid out at 4 pt. A document on one sheet keeps its rows
   // paged as the fit pages them (all on the sheet) and its table comes up
   // as far as all of them need; where the labels above it keep it lower
@@ -273,31 +323,43 @@
   // no further than right of the labels beside it. A page still wider
   // where its table can come left no further is laid out at the scale its
   // width needs.
-  double f = 底;
-  int 在左 = 左, 在頂 = 頂;
-  const int 頂限 = std::min(頂, 續頁位(頂, v.標籤));
-  bool 全列 = 如一張(v);
-  const auto 留兩列 = [&] {
-    if (列高 > 0 && 兩列紙 > 0) 在頂 = std::max(頂限, std::min(在頂, static_cast<int>(列高 / f) - 兩列紙));
-  };
-  if (!全列) 留兩列();
+  比_ = 底;
+  if (!全列_) 留兩列();
   for (int 次 = 0; 次 < 12; ++次) {
-    排於(在左, 在頂, f, 全列);
-    const int 左限 = 左移限(*內容, v.標籤, 左);
-    if (可寬 > 0 && r.右 > 可寬 / f && 在左 > 左限) {
-      在左 = std::max(左限, 在左 - static_cast<int>(std::ceil(r.右 - 可寬 / f)));
-    } else if (const double 寬比 = 可印比例(r.右, 0, 可寬, 0); 寬比 < f) {
-      f = 寬比;
-    } else if (可高 > 0 && r.下 > 可高 / f && 在頂 > 頂限) {
-      在頂 = std::max(頂限, 在頂 - static_cast<int>(std::ceil(r.下 - 可高 / f)));
-    } else if (可高 > 0 && r.下 > 可高 / f && 全列) {
-      全列 = false;
-      留兩列();
-    } else {
-      break;
-    }
-  }
-  return 縮放內容(*內容, std::min(f, 可印比例(r.右, r.下, 可寬, 可高)), 可寬, 可高);
-}
+    排一次();
+    if (!改排()) break;
+  }
+  return std::min(比_, 可印比例(r_.右, r_.下, 可寬_, 可高_));
+}
+
+bool 排頁::改排() {
+  // Too wide: the table left, then the scale its width needs.
+  const int 左限 = 左移限(*內容_, v_.標籤, 錨_.first);
+  if (可寬_ > 0 && r_.右 > 可寬_ / 比_ && 左_ > 左限) {
+    左_ = std::max(左限, 左_ - static_cast<int>(std::ceil(r_.右 - 可寬_ / 比_)));
+    return true;
+  }
+  if (const double 寬比 = 可印比例(r_.右, 0, 可寬_, 0); 寬比 < 比_) {
+    比_ = 寬比;
+    return true;
+  }
+  // Too tall: the table up, then the rows ended on the sheet.
+  if (可高_ <= 0 || r_.下 <= 可高_ / 比_) return false;
+  if (頂_ > 頂限_) {
+    頂_ = std::max(頂限_, 頂_ - static_cast<int>(std::ceil(r_.下 - 可高_ / 比_)));
+    return true;
+  }
+  if (!全列_) return false;
+  全列_ = false;
+  留兩列();
+  return true;
+}
+
+void 排頁::留兩列() {
+  if (列高_ > 0 && 兩列紙_ > 0)
+    頂_ = std::max(頂限_, std::min(頂_, static_cast<int>(列高_ / 比_) - 兩列紙_));
+}
+
+}  // namespace
 
 }  // namespace ui_common
